The Poisonable tests cover a lock released normally while an unrelated exception unwinds the stack, but not a holder that itself fails at that moment. Cover that failure too and expect the value to be poisoned, so half-changed state is not mistaken for sound.

A Guard stores std::uncaught_exceptions() in exceptions_at_lock_ when it takes the lock, and its destructor poisons the owner only if the count is higher by then. LocksInDestructor exercises one side of that comparison: it takes the lock inside a destructor, pushes 2 and releases the lock normally. With one unrelated exception in flight, the guard stores 1 and still sees 1 on release, so the value stays clean. The opposite outcome from the same starting count has no case.

That gap matters because a plausible simplification would slip through it. Suppose Guard treated any lock taken during unwinding as exempt from poisoning. LocksInDestructor would still leave the value clean, and the plain "holder unwound" case would still poison it, because that guard starts from a count of 0. Only a holder that starts from 1 and then fails tells this rule apart from the real comparison. In the new case the outer runtime_error("unrelated") is in flight, so the guard stores 1. The holder then throws runtime_error("nested"), the guard's destructor sees 2, and 2 > 1 sets the mark. The expected flag is therefore true.

I put the failure in a small struct of its own, next to LocksInDestructor, because the lock has to be taken by a destructor that runs during unwinding. Giving LocksInDestructor a switch would blur what it demonstrates. The new destructor goes through hold_and, as the "holder unwound" case does; hold_and probably takes the lock and then runs the callable, so the throw leaves the scope that owns the guard. The destructor must catch the nested exception itself: destructors are noexcept by default, and an exception that escaped would call std::terminate instead of reaching the outer handler.

The entry fits at the head of the cases that expect poison, directly before "holder unwound". Poisonable already behaves this way, so its header needs no change. The case has to pin down that the mark is set even though the nested exception is handled before the outer unwinding finishes.

@@ -31,6 +31,17 @@
   }
 };
 
+// Lets a holder fail while another exception is already unwinding the stack.
+struct FailsInDestructor {
+  State& state;
+  ~FailsInDestructor() {
+    try {
+      hold_and(state, [] { throw std::runtime_error("nested"); });
+    } catch (const std::exception&) {
+    }
+  }
+};
+
 TEST(Poisonable, OnlyAHolderLeftByAnExceptionPoisons) {
   struct Case {
     const char* name;
@@ -58,6 +69,15 @@
          }
        },
        false},
+      {"holder unwound during someone else's unwinding",
+       [](State& s) {
+         try {
+           FailsInDestructor failing{s};
+           throw std::runtime_error("unrelated");
+         } catch (const std::exception&) {
+         }
+       },
+       true},
       {"holder unwound",
        [](State& s) {
          try {
